Some out-of-range numbers still get through the [Protocol] section. On reading, a TimeOut such as "0.3" is accepted but held as 0 ms, and a PoringTime such as "1e-50" is held as an interval of 0 seconds. On writing, Port, TimeOut and PoringTime go into the file as they are, even when reading would turn them down. In these cases reading should leave the default, and writing should store the default instead of the unusable number. Accepted values must be read and written as today, so that the file and the held settings agree.

The reading code for TimeOut tests the number before converting it. The condition is `*v > 0 && *v <= kMaxTimeOut`, and only then does `ToInteger` round the number to a 16-bit integer. `ToInteger` rounds half to even, so anything above 0 and up to 0.5 passes the test and becomes 0. The `value_or(kDefaultTimeOut)` does not help, because 0 is a successful conversion.

PoringTime has the same flaw in another form. The test `*v > 0 && *v <= 60` runs on a double, but the field is a float. A positive double far below the smallest float becomes 0 in the cast, so the held interval is 0, although `CommSettings` documents it as above 0 and up to 60 seconds.

With the text "0.3" for TimeOut, the present lines give 0.3 > 0, round it to 0 and store a time-out of 0 ms. The new lines round it to 0 as well, see that the result is below 1 and leave 1000, the default. With "1e-50" for PoringTime, the present lines store 0.0f, while the new ones leave the default of 1 second.

The writing side is uneven. An unknown baud rate is replaced by 19200, and a Parity or Terminater code outside its list gets the last name. Port, TimeOut and PollInterval, however, go straight through `QString::number`. A Port of 12 is written as "12", a TimeOut of 0 as "0", and an interval of 61 as "61". The file then holds numbers that the program itself does not accept when it reads them, and the user who opens the file sees a setting that is not in effect.

For the two numeric keys I want one rule per quantity that both directions use. `TimeOutFrom` and `PollIntervalFrom` take a double and return the value to hold, or nothing. They check the number as given and then the converted result. Reading passes the parsed number, and writing passes the held field, which widens to double without loss. The alternative is to add a second comparison to each `if` in the reader and separate comparisons in the writer, but then the same limits stand in two places and can drift apart.

It is tempting to check only the converted value, but that would loosen the upper limits. A TimeOut of 5000.3 is turned down today because it is above `kMaxTimeOut`, and it would round to 5000 and be accepted if I looked only at the result. The same goes for an interval slightly above 60, which can become exactly 60 as a float. So the original bounds stay on the unconverted number and the new check comes on top of them.

Clamping is the other option, and the Retry key does it by raising a count below 1 to 1. I do not want that for the time-out, because a reply time-out of 1 ms would be formally valid but practically useless. The header also says that a value outside its accepted form takes its default. A time-out that rounds to 1 or more, such as "0.6", is still accepted as it is today.

Port is a fixed choice on reading and not a numeric key, so a range check in the writer would repeat the ChoiceKeys table. `HasChoice` instead looks up the table entry for the field and asks whether any of its choices gives the code. If a port is added to the table later, the writer accepts it without a further change. `CommSettings` documents 1 to 9, and I expect the table to list the same numbers. I leave the baud rate alone, since `knownRate` already handles an unknown one.

The replacement on writing comes from a default `CommSettings`. That is what reading falls back to, so for these three keys an unusable number in the settings produces the same held value after a reload as it does now, except an interval so slightly above 60 that its seven digits are written as "60". What changes is the text in the file: "1" for a Port of 12, "1000" for a TimeOut of 0 and "1" for an interval of 61. The settings dialog's logic writes the section and then calls `ReadCommSettings`, so, such an interval aside, it ends up with the same held settings as before and a file that agrees with them.

A float field can also hold NaN or infinity, which a text in the file cannot produce because the number pattern requires digits. `PollIntervalFrom` is written as a negated condition, `!(seconds > 0 && seconds <= kMaxPollInterval)`, so NaN is turned down with the rest. The present writer would put the text for NaN into the file. Negative numbers fail the same condition before any cast to float takes place.

The return value of `WriteProtocolSection` keeps its meaning: it reports whether the keys were written, not whether a field was replaced. That matches the existing treatment of an unknown baud rate, which is replaced silently. The key names and their order stay, and so does the seven-digit format of the interval. The comment at the top needs a sentence, because it describes writing as keeping its own lists, and the limits of the two numeric keys and the port choices are now shared.

Tests should pin down both directions. For reading, TimeOut "0.3" and "0.5" give 1000, "0.6" gives 1, "5000" is kept and "5000.3" gives 1000; PoringTime "1e-50" gives 1 while "0.5" and "60" are kept. For writing, settings with Port 12, TimeOut 0 or -5 and an interval of 0, 61 or NaN should put the default texts into the file. That test has to look at the key's text itself, because parsing the section back yields the defaults under the present code too for nearly all of these. A write and read of valid limits, such as Port 9, TimeOut 5000 and an interval of 60, should come back unchanged.

@@ -3,7 +3,9 @@
  * held in CommSettings. Reading starts from default settings and overwrites a field only when its
  * text is accepted, first the fixed choices of the ChoiceKeys table, then the numeric keys.
  * ReadCommSettings then replaces the held settings with the complete result. Writing goes the
- * other way with its own lists of names, so a new choice has to be added on both sides.
+ * other way with its own lists of names, so a new choice has to be added on both sides. The
+ * numbers are checked alike in both directions: Port against the ChoiceKeys table, TimeOut and
+ * PoringTime by TimeOutFrom and PollIntervalFrom. One that is turned down gives the default.
  */
 #include "app/link/ProtocolSection.h"
 
@@ -84,6 +86,43 @@
     return text ? DecimalNumber(*text) : std::nullopt;
 }
 
+// The longest polling interval, in seconds.
+constexpr double kMaxPollInterval = 60.0;
+
+// True when the ChoiceKeys entry of `field` has a text that is read as `code`.
+bool HasChoice(std::int16_t CommSettings::*field, std::int16_t code)
+{
+    for (const ChoiceKey& k : ChoiceKeys()) {
+        if (k.field == field) {
+            return std::any_of(k.choices.begin(), k.choices.end(),
+                               [code](const auto& choice) { return choice.second == code; });
+        }
+    }
+    return false;
+}
+
+// The reply time-out to hold for a number of milliseconds, rounded to a whole one. The limit
+// applies to the number as given, so 5000.3 is turned down; so is 0.3, which rounds to 0.
+std::optional<std::int16_t> TimeOutFrom(double ms)
+{
+    if (!(ms > 0 && ms <= kMaxTimeOut)) {
+        return std::nullopt;
+    }
+    const auto rounded = ToInteger(ms);
+    return rounded && *rounded >= 1 ? rounded : std::nullopt;
+}
+
+// The polling interval to hold for a number of seconds. A number such as 1e-50 is above 0 as a
+// double but becomes 0 as a float, so the converted value is checked too. NaN is turned down.
+std::optional<float> PollIntervalFrom(double seconds)
+{
+    if (!(seconds > 0 && seconds <= kMaxPollInterval)) {
+        return std::nullopt;
+    }
+    const float held = static_cast<float>(seconds);
+    return held > 0 ? std::optional<float>(held) : std::nullopt;
+}
+
 }  // namespace
 
 CommSettings ParseProtocolSection(const QString& file)
@@ -102,12 +141,13 @@
             }
         }
     }
-    if (const auto v = NumberKey(file, "TimeOut"); v && *v > 0 && *v <= kMaxTimeOut) {
-        s.TimeOut = ToInteger(*v).value_or(kDefaultTimeOut);
-    }
-    // Fractions count: 0.5 and 60 are accepted, while 0 or 61 leaves the default.
-    if (const auto v = NumberKey(file, "PoringTime"); v && *v > 0 && *v <= 60) {
-        s.PollInterval = static_cast<float>(*v);
+    // Rounded to whole milliseconds: 0.6 is held as 1, while 0 or 0.3 leaves the default.
+    if (const auto v = NumberKey(file, "TimeOut")) {
+        s.TimeOut = TimeOutFrom(*v).value_or(s.TimeOut);
+    }
+    // Fractions count: 0.5 and 60 are accepted, while 0, 1e-50 or 61 leaves the default.
+    if (const auto v = NumberKey(file, "PoringTime")) {
+        s.PollInterval = PollIntervalFrom(*v).value_or(s.PollInterval);
     }
     if (const auto v = NumberKey(file, "Retry")) {
         if (const auto retry = ToInteger(*v)) {
@@ -128,6 +168,12 @@
 {
     static constexpr std::array<std::int16_t, 7> rates = {300, 600, 1200, 2400, 4800, 9600, 19200};
     const bool knownRate = std::find(rates.begin(), rates.end(), s.BaudRate) != rates.end();
+    // A number that reading would turn down is written as the default reading would leave, so the
+    // file shows the setting that takes effect: a Port of 12 is written as 1.
+    const CommSettings defaults{};
+    const std::int16_t port = HasChoice(&CommSettings::Port, s.Port) ? s.Port : defaults.Port;
+    const std::int16_t timeOut = TimeOutFrom(s.TimeOut).value_or(defaults.TimeOut);
+    const float pollInterval = PollIntervalFrom(s.PollInterval).value_or(defaults.PollInterval);
     static const std::array<const char*, 3> parities = {"None", "Odd", "Even"};
     static const std::array<const char*, 3> terminaters = {"None", "CR", "CRLF"};
     // The code is the position in the list; one outside it gives the last name, so a Parity of 5
@@ -138,15 +184,15 @@
     // Seven significant digits hide the widening of the float interval to double: 0.1 is written
     // as "0.1", not as 0.1000000015.
     const std::vector<std::pair<const char*, QString>> keys = {
-        {"Port", QString::number(s.Port)},
+        {"Port", QString::number(port)},
         {"Baudrate", QString::number(knownRate ? s.BaudRate : std::int16_t{19200})},
         {"DataLength", s.DataLength == 7 ? QStringLiteral("7") : QStringLiteral("8")},
         {"StopBit", s.StopBit == 0 ? QStringLiteral("1") : QStringLiteral("2")},
         {"Parity", pick(parities, s.Parity)},
         {"Checksum", s.CheckSum == -1 ? QStringLiteral("True") : QStringLiteral("False")},
         {"Terminater", pick(terminaters, s.Terminater)},
-        {"TimeOut", QString::number(s.TimeOut)},
-        {"PoringTime", QString::number(static_cast<double>(s.PollInterval), 'g', 7)},
+        {"TimeOut", QString::number(timeOut)},
+        {"PoringTime", QString::number(static_cast<double>(pollInterval), 'g', 7)},
         {"WaitTimeFlag", s.WaitTimeFlag == -1 ? QStringLiteral("True") : QStringLiteral("False")},
     };
     bool allWritten = true;
